The sprite frame cache accepts a sheet in three ways: a plist file that leads to its picture, a plist file with a texture the caller already has, and a string with such a texture. The tests never use the second way, and they send malformed sheets only through the first. An error in how the cache handles a caller's texture could therefore go unnoticed. Please test loading a file with a supplied texture, including its aliases and removal. Also check that the four formats, the malformed sheets and stderr reporting hold when the caller brings the texture.

The comment at the top of the test file describes two ways for a sheet to reach the cache: as a string with a ready texture, or as a file that has to lead the cache to its picture. SpriteFrameCache declares a third, the addSpriteFramesWithFile overload that takes a Texture* between the path and the error string. Its header describes that overload as the same as the plain one, with a texture the caller already has. That is a promise the tests should hold it to, and at present they do not.

The gap shows in two places. The format table goes in only through addSpriteFramesFromString, so the four formats are checked with a ready texture but never from a file. The table of malformed sheets goes in only through addSpriteFramesWithFile(path, &error), so rejection is never checked when the caller supplies the texture. If either texture-taking call skipped a check or registered half a sheet, these tests would still pass.

I could write a separate test for each missing combination, but that would copy both tables, and the copies would drift apart. The tables already say what is good and what is bad; only the way in varies. So I keep the tables and run their rows through the two texture-taking calls. A small struct, TexturedWay, gives each call a label for SCOPED_TRACE, and a fixture helper, addTextured, chooses between the calls.

The helper takes a plain name. For the file call, it writes the text under that name in the scratch folder and passes the resulting path. For the string call, it passes the name as the source name. The plain overload stays outside the helper, because it needs a picture on disk and takes no texture, so folding it in would only hide that difference.

In the format test, the text is built once per row and then loaded both ways. Take the "format 3" row. Today its frame is read from a string only, giving rect (2,4) 6x8, offset (1,-1), original size 10x12 and rotated true. Afterwards the same text is also written to format-3.plist and loaded with the same texture, and every one of those values is expected again. The frame must also point at the texture passed in, which is the part a file-based load could most easily get wrong.

Both passes register "f.png", so cache.removeAll() has to run before each pass and not just once per row. Otherwise a frame from the file pass could answer the lookup in the string pass and hide a failure there. The comment beside that call speaks of rows and formats today, so it has to speak of passes instead.

The malformed table needs one distinction. Most rows are bad whatever the texture, but "missing texture" fails only because elsewhere.png cannot be found. Its frame is sound, so with a caller's texture the sheet should load. I add a field to BadCase, onlyWithoutTexture, which defaults to false and is true for that row alone. Leaving the row out of the new passes would be simpler, but it would lose the most telling case: a supplied texture must make the metadata's picture name irrelevant.

Two rows show the effect. For "format beyond any int", the text holds 1e30 as its format; today one call must return false with a message containing "unsupported format 1e30", and afterwards two more calls must do the same. For "missing texture", today's call must return false with "texture 'elsewhere.png' not found", and it still must. The two new calls must return true and leave "ok" registered. The cache is then emptied so that the next pass starts clean.

For rejected sheets, each new pass repeats what the plain call is held to: the reason appears, the message has no newline, the cache is empty and the source is not recorded as loaded. The one difference is that I look for the source without quotation marks. The header promises a line naming the file, but it does not say how a string's source name is written, so a check on its quoting would rest on a guess. The quoted check on the plain call stays as it is.

Tables alone do not cover what the cache records about a file, so the texture overload also gets its own test. It puts a 64x32 sheet.png beside the plist and passes a 16x8 texture. If the cache used the picture on disk, the frame's texture would not be the caller's, and sheet.png would appear in TextureCache. The test rules out both. A sheet with no picture beside it could not catch a needless load of that file.

The same test gives its frame an alias, "uno", and expects it to return the same SpriteFrame pointer as "one". Two names must be recorded under the path, and removing by path must leave the cache empty and the plist no longer marked as loaded. This matters because removeSpriteFramesFromFile can only work if the texture overload has stored its names under that path.

Both texture-taking calls also accept a null error string, and the header says the message then goes to stderr. A new test captures stderr twice. First, a missing file is loaded with a texture, and the output must name its path. Then "<html/>" is loaded as a string with the source name "packed sheet", and the output must contain that name. Each capture must hold exactly one newline, so that one failure gives one line.

A few supporting changes follow. The new test and the malformed table both want a plain 4x4 frame, so a smallFrame builder replaces the hand-written XML behind good and takes extra keys for the aliases. The newline counts use std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to name three ways, since its "either as a string … or as a file" would no longer describe what the tests do.

I leave out one question on purpose: whether a second load through the texture overload, with a different texture, keeps the first one. The header says that a loaded plist is not read again and that the overload behaves the same, so it probably keeps the first. That deserves a decision of its own, and these tests should pin down only what the header and the existing checks already support. The lifetime of the textures needs no extra care, because blankTexture presumably returns an autoreleased object, like other create() functions, and nothing in these tests should drain that pool midway.

@@ -1,12 +1,14 @@
 /*
  * Feeds sprite sheet property lists to the frame cache and checks what gets registered. Small
- * builders assemble the XML, which goes in either as a string with a ready texture or as a file in
- * the scratch folder that must lead the cache to its picture. Good input is judged by the frames
- * found by name afterwards. Bad input must leave the cache empty and produce a single-line
- * message. The cache is a singleton, so the tests rely on the fixture to empty it between them.
+ * builders assemble the XML, which goes in by one of three ways: as a file in the scratch folder
+ * that must lead the cache to its picture, or, with a ready texture, as a file or as a string. Good
+ * input is judged by the frames found by name afterwards. Bad input must leave the cache empty and
+ * produce a single-line message. The cache is a singleton, so the tests rely on the fixture to
+ * empty it between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "unit/engine/render/RenderFixture.h"
@@ -23,15 +25,36 @@
            "</dict></plist>\n";
 }
 
+// One upright 4x4 frame in the keys of format 3. Whatever else its dict should hold goes in extra.
+std::string smallFrame(const std::string& name, const std::string& extra = "") {
+    return "<key>" + name + "</key><dict><key>textureRect</key><string>{{0,0},{4,4}}</string>" + extra + "</dict>";
+}
+
 std::string meta(int format, const std::string& texture = "sheet.png") {
     return "<key>format</key><integer>" + std::to_string(format) +
            "</integer><key>size</key><string>{64,32}</string><key>textureFileName</key><string>" + texture +
            "</string>";
 }
 
+// The two ways in for a caller who has the texture already. Both must judge the same text alike.
+struct TexturedWay {
+    const char* label;
+    bool fromFile;
+};
+
+const TexturedWay kTexturedWays[] = {{"file with a texture", true}, {"string with a texture", false}};
+
 class PlistReading : public render_test::RenderFixture {
 protected:
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+
+    // Brings the text in by the given way with the caller's texture. The name becomes either the
+    // file's name in the scratch folder or the source name of the string.
+    bool addTextured(const TexturedWay& way, const std::string& name, const std::string& text, Texture* tex,
+                     std::string* error) {
+        if (!way.fromFile) return cache.addSpriteFramesFromString(text, tex, name, error);
+        return cache.addSpriteFramesWithFile(dir_.write(name, text), tex, error);
+    }
 };
 
 // The same frame in every format: rect (2,4) 6x8, offset (1,-1), untrimmed 10x12.
@@ -70,22 +93,24 @@
     Texture* tex = blankTexture(64, 32);
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each row registers the same name "f.png". Without this a frame left from the previous
-        // format could answer the lookup and hide a failure.
-        cache.removeAll();
-        std::string error;
-        ASSERT_TRUE(cache.addSpriteFramesFromString(
-            plist("<key>f.png</key><dict>" + c.frame + "</dict>", meta(c.format)), tex, c.label, &error))
-            << error;
-        SpriteFrame* f = cache.getSpriteFrameByName("f.png");
-        ASSERT_NE(f, nullptr);
-        // The rect keeps its upright 6x8 size in the rotated rows too; rotation is reported only
-        // by the flag, and the sides are not swapped here.
-        EXPECT_EQ(f->getRect(), Rect(2, 4, 6, 8));
-        EXPECT_EQ(f->getOffset(), Vec2(1, -1));
-        EXPECT_EQ(f->getOriginalSize(), Size(10, 12));
-        EXPECT_EQ(f->isRotated(), c.rotated);
-        EXPECT_EQ(f->getTexture(), tex);
+        const std::string text = plist("<key>f.png</key><dict>" + c.frame + "</dict>", meta(c.format));
+        for (const TexturedWay& way : kTexturedWays) {
+            SCOPED_TRACE(way.label);
+            // Each pass registers the same name "f.png". Without this a frame left from the
+            // previous pass could answer the lookup and hide a failure.
+            cache.removeAll();
+            std::string error;
+            ASSERT_TRUE(addTextured(way, "format-" + std::to_string(c.format) + ".plist", text, tex, &error)) << error;
+            SpriteFrame* f = cache.getSpriteFrameByName("f.png");
+            ASSERT_NE(f, nullptr);
+            // The rect keeps its upright 6x8 size in the rotated rows too; rotation is reported
+            // only by the flag, and the sides are not swapped here.
+            EXPECT_EQ(f->getRect(), Rect(2, 4, 6, 8));
+            EXPECT_EQ(f->getOffset(), Vec2(1, -1));
+            EXPECT_EQ(f->getOriginalSize(), Size(10, 12));
+            EXPECT_EQ(f->isRotated(), c.rotated);
+            EXPECT_EQ(f->getTexture(), tex);
+        }
     }
 }
 
@@ -139,6 +164,29 @@
     EXPECT_FALSE(cache.isPlistLoaded(path));
 }
 
+TEST_F(PlistReading, FileWithACallersTextureUsesItAndRecordsTheNames) {
+    // The picture named in the metadata does exist here, so the cache could take it by mistake.
+    writePng("sheet.png", 64, 32);
+    Texture* tex = blankTexture(16, 8);
+    std::string path = dir_.write(
+        "sheet.plist", plist(smallFrame("one", "<key>aliases</key><array><string>uno</string></array>"), meta(3)));
+    std::string error;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(path, tex, &error)) << error;
+    SpriteFrame* one = cache.getSpriteFrameByName("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getTexture(), tex);
+    EXPECT_EQ(cache.getSpriteFrameByName("uno"), one);
+    // The picture on disk is not needed and must not be loaded on the side.
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey(dir_.file("sheet.png")), nullptr);
+    // The frame and its alias are recorded under the path, which is what removal goes by.
+    EXPECT_TRUE(cache.isPlistLoaded(path));
+    EXPECT_EQ(cache.frameNamesOf(path).size(), 2u);
+
+    cache.removeSpriteFramesFromFile(path);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.isPlistLoaded(path));
+}
+
 TEST_F(PlistReading, WithoutMetadataTheTextureIsThePlistNameWithPng) {
     // No texture name is given anywhere, so "bare.plist" has to lead to "bare.png". The frame uses
     // the plain x, y, width and height keys, which must be understood without a format number as
@@ -158,6 +206,7 @@
     const char* label;
     std::string text;
     const char* reason;  // part of the message after the file name
+    bool onlyWithoutTexture = false;  // the sheet is good once the caller brings the texture
 };
 
 TEST_F(PlistReading, MalformedFilesAreRejectedWithOneLineNamingTheFile) {
@@ -166,7 +215,7 @@
     writePng("sheet.png", 64, 32);
     // A valid frame placed ahead of the broken one. The later size check of zero then proves that
     // a file is taken whole or not at all.
-    const std::string good = "<key>ok</key><dict><key>textureRect</key><string>{{0,0},{4,4}}</string></dict>";
+    const std::string good = smallFrame("ok");
     // The odd format numbers must be refused as written. Converting 1e30 or -3000000000 to a
     // 32-bit int first would lose the value the message has to quote, and cutting 2.5 down to 2
     // would accept it as a known format.
@@ -189,7 +238,7 @@
         {"negative format", plist(good, "<key>format</key><integer>-3000000000</integer>"),
          "unsupported format -3000000000"},
         {"fractional format", plist(good, "<key>format</key><real>2.5</real>"), "unsupported format 2.5"},
-        {"missing texture", plist(good, meta(3, "elsewhere.png")), "texture 'elsewhere.png' not found"},
+        {"missing texture", plist(good, meta(3, "elsewhere.png")), "texture 'elsewhere.png' not found", true},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -206,7 +255,47 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(cache.size(), 0u) << "nothing registered from a bad file";
         EXPECT_FALSE(cache.isPlistLoaded(path));
+
+        // With a texture from the caller the same text must fail for the same reason, unless the
+        // picture was all it lacked.
+        Texture* tex = blankTexture(64, 32);
+        for (const TexturedWay& way : kTexturedWays) {
+            SCOPED_TRACE(way.label);
+            const std::string name = "textured-" + std::to_string(&c - cases) + ".plist";
+            const std::string source = way.fromFile ? dir_.file(name) : name;
+            error.clear();
+            EXPECT_EQ(addTextured(way, name, c.text, tex, &error), c.onlyWithoutTexture) << error;
+            if (c.onlyWithoutTexture) {
+                EXPECT_TRUE(cache.hasSpriteFrame("ok"));
+                // The next pass and the next row expect to start from an empty cache.
+                cache.removeAll();
+                continue;
+            }
+            EXPECT_NE(error.find(source), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_EQ(cache.size(), 0u) << "nothing registered from a bad sheet";
+            EXPECT_FALSE(cache.isPlistLoaded(source));
+        }
     }
+}
+
+TEST_F(PlistReading, FailuresWithACallersTextureAreReportedOnStderrWithoutAnErrorString) {
+    Texture* tex = blankTexture(64, 32);
+    const std::string missing = dir_.file("absent.plist");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(missing, tex));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // A string has no path, so the line has to carry the source name that came with it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache.addSpriteFramesFromString("<html/>", tex, "packed sheet"));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("packed sheet"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(PlistReading, MissingFileIsRejectedAndReportedOnStderrWithoutAnErrorString) {
